The ratio summary of the tag-text benchmark says how long each reader takes, but not whether it got through the text. A reader that ends early simply looks fast, so a reading fault could pass for an improvement. Before the timed rounds, the summary should say how much each timed reader finds in its texts, against how much is there, and mark a mismatch clearly.

The `once` lambda passes the result of `walk(doc)` to `benchmark::DoNotOptimize` and returns only the milliseconds. Each walk computes a total, and that total is dropped. This matters because, by the contract in the TagText header, `XmlNextElement` gives false when no complete element follows, and the walks probably just end there. A reader that gives up halfway through a text would take about half the time, and its ratio to the plain scan would look like a gain.

I want the expected figures to come from something other than the reader under test. Comparing `readViews` with `readAll` alone would miss a fault that both share, since both probably stand on the same parsing code. So the new `valueUnits` goes through the flat element text one unit at a time, skips everything from "<" to ">" as well as the line breaks, and counts the rest. That is slow but obvious, and it runs outside the timing. It relies on the generated values holding no line break or ">", which I state in its comment.

Take `<Title>a &a b</Title>` followed by a line break. `valueUnits` gives 6 and the views should total 6. The unescaped strings should total 5, because "&a" becomes a single "&", so I subtract one for every "&" in the text. Today neither total appears anywhere. With the change, the two lines read 6 of 6 and 5 of 5, and a reader that found nothing would show 0 of 6 with the mismatch remark.

For the chapter text, the record readers count the "<" inside each record's value, so the plain scan's count is too high by the record's own opening and closing tags. For `<Card><UID1>7</UID1></Card>` the scan finds 4, one record takes away 2, and 2 remain. Counting "<Card>" gives the number of records. `readRecords` and `readRecordsInParts` are both held to that same figure, which also shows whether reading in parts loses a record at a boundary. The marks list is given up past `kMost` positions, but a record of this text should stay far below that limit.

I check both `half` and `full`, because the growth ratios divide one by the other and a short walk of either would distort them. A mismatch is only printed and does not stop the run or alter its exit status: this is a benchmark, and the other figures may still be useful. The checking walks run once each before the rounds, so they add a little run time and stay out of the measured intervals. What should be pinned down is that found and expected are equal on all six lines, and that a walk cut short on purpose gets the remark.

@@ -168,6 +168,32 @@
 BENCHMARK(BM_Walk<makeChapterText, readRecords>)->Name("BM_ReadChapterRecords")->Arg(k50MB)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Walk<makeChapterText, plainScan>)->Name("BM_PlainScanChapter")->Arg(k50MB)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The units of all values in a text of flat elements, counted without the
+// readers: whatever stands outside the tags, line breaks left out (the
+// values made here hold neither a line break nor a ">").
+std::size_t valueUnits(const QString &doc)
+{
+    std::size_t count = 0;
+    bool inTag = false;
+    for (const QChar c : doc) {
+        if (c == QChar(u'<'))
+            inTag = true;
+        else if (c == QChar(u'>'))
+            inTag = false;
+        else if (!inTag && c != QChar(u'\r') && c != QChar(u'\n'))
+            ++count;
+    }
+    return count;
+}
+
+// A walk that ends before its text does would only look fast: what it found
+// is printed beside what there is to find.
+void printFound(const char *walk, std::size_t found, std::size_t expected)
+{
+    std::printf("  %-46s %12zu of %zu%s\n", walk, found, expected,
+                found == expected ? "" : "   MISMATCH: do not trust its times");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -184,6 +210,19 @@
         return medianMs([&] { benchmark::DoNotOptimize(walk(doc)); }, 1);
     };
     const QString chapter = makeChapterText(k50MB);
+    // Each walk once, untimed, to see that it goes through the whole text.
+    for (const QString *doc : {&half, &full}) {
+        std::printf("value units found in the text of %s MB\n", doc == &half ? "25" : "50");
+        const std::size_t units = valueUnits(*doc);
+        printFound("as views", readViews(*doc), units);
+        // Every "&" starts an escape of two units that stands for one.
+        printFound("unescaped into strings", readAll(*doc), units - std::size_t(doc->count(QChar(u'&'))));
+    }
+    // A record's own two tags stand outside the value its marks are of.
+    const std::size_t inside = plainScan(chapter) - 2 * std::size_t(chapter.count(QStringLiteral("<Card>")));
+    std::printf("\"<\" found inside the card records of the chapter's text\n");
+    printFound("record by record", readRecords(chapter), inside);
+    printFound("the same, text coming in parts", readRecordsInParts(chapter), inside);
     std::vector<double> scanMs, viewsMs, stringsMs, views, strings, viewsGrowth, stringsGrowth;
     std::vector<double> chapterScanMs, recordsMs, records, partsMs, parts;
     for (int round = 0; round < 9; ++round) {
